The walk test for the image button compares only the picture after each step. A resting button and one whose left button is held outside it both show Pic, so the test cannot tell these states apart, and nothing expects MouseInside() or Held() to be true. We want each walk step to check both flags along with the picture. The walks should also cover two clicks on one hover, dragging out twice before releasing, and a click after an outside release. The unsupported and right-button tests should check both flags too, including when Supported goes false during a press.

The walk table pairs each Act with one string, `shown`, and the loop compares that string with `Name(btn_->Picture())`. The control also publishes `MouseInside()` and `Held()`, which its header describes as the picture logic's own view of the mouse. During the steps the loop asks for neither. The only flag check in the walk test is `EXPECT_FALSE(btn_->Held())` after the last step, and that check can only show that the button ends up released.

The picture is an incomplete witness, because the control has four states while enabled and supported but only three pictures for them. Resting and held outside both show Pic, and what separates them is whether the left button is still held. A table that records only the picture therefore cannot express the difference, even though the "released outside" walk exists precisely to move from one of these states to the other.

That walk makes a good example. Its step 2 is `kMoveOut` and expects "Pic", and its step 3 is `kReleaseOutside` and also expects "Pic". Suppose `Held()` wrongly returned false as soon as the pointer left. Step 2 would still compare "Pic" with "Pic" and pass, step 3 would pass the same way, and the final check would be satisfied because it wants false anyway. The wrong flag would go through this walk unnoticed.

With the flags included, step 2 expects the picture Pic, `MouseInside()` false and `Held()` true. The same faulty button then fails at step 2 on the `Held()` comparison, and the message reads "released outside, step 2". Step 3 expects Pic with both flags false. The two steps now state different things, which is what the walk is meant to show.

`MouseInside()` has a similar gap. In "hover and rest", step 0 expects "PicUp" today and says nothing about the flag, so an accessor that always returned false would pass. Under the new expectation, step 0 wants PicUp, `MouseInside()` true and `Held()` false, while step 1 wants Pic with both flags false. The always-false accessor then fails at the very first step.

I could add two bools to every `Step`, but rows such as `{Act::kMoveOut, "Pic", false, true}` are hard to read and easy to get wrong. The header already describes the behaviour as a table of named states, so I prefer to name those states once, each with its picture and its two flags. A row then reads as an action and the state it leads to. `kResting`, `kHover`, `kPressed` and `kHeldOutside` are enough, because the walks never disable the button.

The other option is to derive the flags from the picture inside the loop, for instance by treating PicDown as held and inside. That works for PicUp and PicDown but fails for Pic, which is the ambiguous one. It would also put a second copy of the picture logic into the test. Fixed expected values are simpler, and they do not depend on the code under test.

The comparison itself belongs in a fixture helper, because the right-button and unsupported tests need the same three checks. `ExpectState` takes the wanted state and a text saying where the check happens. It uses `EXPECT_EQ` for all three values, so one failing value does not hide the others. The walk passes its name and step index as that text, which keeps the wording that failure messages have now.

With named states, a longer walk costs little, so I add three. The first presses and releases twice without leaving and expects two clicks. A button that returned to hover after the first release but did not accept a second press would fail it. Each press and release goes through `QTest` straight to the widget, so I expect two plain presses here and not a double click.

The second new walk drags out, back in and out again, and then releases outside. It expects held outside, pressed, held outside and finally resting, with no click. This matters because coming back in must not count as completing anything. The third walk releases outside, enters again and then clicks normally. It expects exactly one click, so the abandoned press may neither add a click nor block the next one.

The unsupported test checks the picture twice, but it checks `Held()` only before the release and never checks `MouseInside()`. The header says that while `Supported` is false, entry, exit and the left button change no flag. Both places can therefore expect `kResting`: after the enter and press, and again after the release and leave. The existing checks for zero events and one click stay beside them.

That test starts with the gate already closed, so the frozen flags are simply the initial false values. A stronger case closes the gate in the middle of a press. If `Supported` goes false after `Press()`, then moving to (50, 50), moving back to (6, 6) and releasing must all leave PicDown with both flags true. The release still counts as one click, since the header says the click fires regardless of `Supported`. `Held()` staying true after the release looks odd, so the test needs a comment explaining that the picture logic does not see the release. I stop there and do not set `Supported` back to true, because I would first have to check how the control catches up afterwards.

The right-button test currently proves only that the picture stays PicUp and that no click is counted. `Held()` is documented as the left button being held, so a right press must leave it false, and the mouse is still over the control. Expecting `kHover` after both the right press and the right release states this directly. A button that set its held flag for any mouse button but drew PicDown only for the left one would pass today and fail then.

No existing check becomes weaker. Every picture string that the steps compare today is still compared, now through the state that carries it, and the click count and the final `Held()` check after each walk stay as they are. The new expectations follow from the documented state table and from the rule about the closed gate, so the control itself needs no change. If one of them did fail, the control would be contradicting its own header, and a test should bring that to light.

@@ -40,6 +40,20 @@
   if (shown == kDisable) return "PicDisable";
   return shown.Empty() ? "empty" : "other";
 }
+
+// The states of an enabled, supported button as the table in MyImgBtn.h names them, each with the
+// picture and the flags that belong to it. Resting and held outside both show Pic: only Held tells
+// them apart.
+struct State {
+  const char* shown;
+  bool inside;
+  bool held;
+};
+
+constexpr State kResting{"Pic", false, false};
+constexpr State kHover{"PicUp", true, false};
+constexpr State kPressed{"PicDown", true, true};
+constexpr State kHeldOutside{"Pic", false, true};
 
 class ImgBtnTest : public ::testing::Test {
  protected:
@@ -79,6 +93,13 @@
   void Press(QPoint pos = {5, 5}) { QTest::mousePress(btn_, Qt::LeftButton, {}, pos); }
   void Release(QPoint pos = {5, 5}) { QTest::mouseRelease(btn_, Qt::LeftButton, {}, pos); }
 
+  // Compares the picture and both flags; `where` tells a failing message which check it was.
+  void ExpectState(const State& want, const std::string& where) {
+    EXPECT_EQ(Name(btn_->Picture()), want.shown) << where;
+    EXPECT_EQ(btn_->MouseInside(), want.inside) << where;
+    EXPECT_EQ(btn_->Held(), want.held) << where;
+  }
+
   // With the fill on, whatever the button does not paint shows this colour in a grab.
   void PaintWindowBackground(const QColor& color) {
     window_->setAutoFillBackground(true);
@@ -97,7 +118,7 @@
 
 struct Step {
   Act act;
-  const char* shown;
+  State after;
 };
 
 struct Walk {
@@ -108,24 +129,48 @@
 
 TEST_F(ImgBtnTest, PicturesFollowTheStateTable) {
   const std::vector<Walk> walks = {
-      {"hover and rest", {{Act::kEnter, "PicUp"}, {Act::kLeave, "Pic"}}, 0},
+      {"hover and rest", {{Act::kEnter, kHover}, {Act::kLeave, kResting}}, 0},
       {"click inside",
-       {{Act::kEnter, "PicUp"}, {Act::kPress, "PicDown"}, {Act::kRelease, "PicUp"}},
+       {{Act::kEnter, kHover}, {Act::kPress, kPressed}, {Act::kRelease, kHover}},
        1},
+      {"two clicks on one hover",
+       {{Act::kEnter, kHover},
+        {Act::kPress, kPressed},
+        {Act::kRelease, kHover},
+        {Act::kPress, kPressed},
+        {Act::kRelease, kHover}},
+       2},
       {"out and back in before releasing",
-       {{Act::kEnter, "PicUp"},
-        {Act::kPress, "PicDown"},
-        {Act::kMoveOut, "Pic"},
-        {Act::kMoveIn, "PicDown"},
-        {Act::kRelease, "PicUp"}},
+       {{Act::kEnter, kHover},
+        {Act::kPress, kPressed},
+        {Act::kMoveOut, kHeldOutside},
+        {Act::kMoveIn, kPressed},
+        {Act::kRelease, kHover}},
        1},
+      {"out twice, then released outside",
+       {{Act::kEnter, kHover},
+        {Act::kPress, kPressed},
+        {Act::kMoveOut, kHeldOutside},
+        {Act::kMoveIn, kPressed},
+        {Act::kMoveOut, kHeldOutside},
+        {Act::kReleaseOutside, kResting}},
+       0},
       {"released outside",
-       {{Act::kEnter, "PicUp"},
-        {Act::kPress, "PicDown"},
-        {Act::kMoveOut, "Pic"},
-        {Act::kReleaseOutside, "Pic"},
-        {Act::kEnter, "PicUp"}},
+       {{Act::kEnter, kHover},
+        {Act::kPress, kPressed},
+        {Act::kMoveOut, kHeldOutside},
+        {Act::kReleaseOutside, kResting},
+        {Act::kEnter, kHover}},
        0},
+      {"click after a release outside",
+       {{Act::kEnter, kHover},
+        {Act::kPress, kPressed},
+        {Act::kMoveOut, kHeldOutside},
+        {Act::kReleaseOutside, kResting},
+        {Act::kEnter, kHover},
+        {Act::kPress, kPressed},
+        {Act::kRelease, kHover}},
+       1},
   };
   for (const Walk& walk : walks) {
     // Gives each walk a new button and a zero count, so no state carries over from the previous
@@ -142,7 +187,7 @@
         case Act::kMoveIn: MoveHeld({6, 6}); break;
       }
       // Checked after every step, so a failing message names the walk and the step.
-      EXPECT_EQ(Name(btn_->Picture()), walk.steps[i].shown) << walk.name << ", step " << i;
+      ExpectState(walk.steps[i].after, walk.name + (", step " + std::to_string(i)));
     }
     EXPECT_EQ(clicks_, walk.clicks) << walk.name;
     // No walk may leave the button holding the mouse.
@@ -262,22 +307,35 @@
   Press();
   // With Supported false the picture never leaves Pic and no mouse callback fires, yet the press
   // and release still count as one click.
-  EXPECT_EQ(Name(btn_->Picture()), "Pic");
-  EXPECT_FALSE(btn_->Held());
+  ExpectState(kResting, "after the press");
   Release();
   Leave();
-  EXPECT_EQ(Name(btn_->Picture()), "Pic");
+  ExpectState(kResting, "after the leave");
   EXPECT_EQ(events, 0);
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(ImgBtnTest, LosingSupportWhilePressedFreezesPictureAndFlags) {
+  Enter();
+  Press();
+  btn_->Supported = false;
+  MoveHeld({50, 50});
+  ExpectState(kPressed, "after moving out");
+  MoveHeld({6, 6});
+  ExpectState(kPressed, "after moving back in");
+  // The release completes the click, but the picture logic does not see it, so Held stays true.
+  Release();
+  ExpectState(kPressed, "after the release");
+  EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(ImgBtnTest, RightButtonChangesNothing) {
   Enter();
   // The right button neither shows PicDown nor counts as a click.
   QTest::mousePress(btn_, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Name(btn_->Picture()), "PicUp");
+  ExpectState(kHover, "after the right press");
   QTest::mouseRelease(btn_, Qt::RightButton, {}, QPoint(5, 5));
-  EXPECT_EQ(Name(btn_->Picture()), "PicUp");
+  ExpectState(kHover, "after the right release");
   EXPECT_EQ(clicks_, 0);
 }
 
